The manifest writer helper runs one writer per process, so the tests cannot put several threads of one program against other programs on the same manifest, although the manifest promises that both take turns. Please add an optional leading `--threads <n>`, which makes that many threads each append the full set of rows to each folder in turn. Rows must be attributable to their thread through the variant column, counted from 0, and result lines must stay whole. A thread count below 1 is a usage error, and several threads with a size limit above 0 are refused. Command lines without the option behave as before.

The helper exists so that tests can make manifest writers compete. Today `main` reads its positional arguments, prints "ready", waits for one line, and then fills a single `ManifestRow` and loops over the folders and the rows. There is exactly one writer per process, so the only contention a test can create with this program is between processes.

The manifest's own contract is wider than that. `core/manifest.h` says that writers in other threads and in other programs take turns through a lock on the file. The mixed case, where two processes each run several threads, deserves its own exercise, because file locks on some platforms belong to the process and do not hold threads of that process apart. Whatever the manifest code does about that probably involves a second mechanism, and only a run with both kinds of writer at once puts the two under load together.

I want this as an optional leading `--threads <n>`. A new positional argument would shift the folders, which start at `argv[5]` and run to the end, and every existing invocation would break. With a leading option I can read the two extra words, move `argc` and `argv` forward by two, and leave the rest of the parsing with the indices it already uses. The one command line that changes meaning is one whose tag is literally `--threads`, which no sensible test uses.

Two inputs show the effect. The arguments `a 3 10 0 out` give one writer that appends indexes 1 to 3 and prints "ok" three times if nothing fails, and that stays so. The arguments `--threads 2 a 3 10 0 out` are misread at present: the tag becomes `--threads`, the row count 2, the size limit 3, and the folders are `10`, `0` and `out`. With the option understood, two threads each append indexes 1 to 3 for tag `a` in `out`, and a run without failures prints six "ok" lines.

For that, the row loop has to become a function that several threads can run. I call it `write_rows` and give it parameters with the names the loop already uses, so the row set-up and the loop keep their shape. It is declared before `main` and defined after it. The alternative is to start from the existing loop and copy it for the extra threads, but then two loops would have to be kept in step. Each call owns its `ManifestRow`, and the shared arguments are passed by const reference and only read, so the threads share no mutable row data.

The rows need a mark for their thread, otherwise a test finds index 1 twice with the same url and cannot tell a duplicate from a legitimate second row. `ManifestRow` already has a `variant` member, which defaults to 0 and which this program never sets. I number the writers from 0 and let the main thread be writer 0. A run without the option therefore still passes variant 0, and no special case is needed. Changing the tag per thread would also work, but it would make the url differ from what the test passed in.

Output needs care as well. A failure is printed today with three separate insertions into `std::cout`, and with several threads the pieces of two results could mix within a line. A small `report` function takes the complete text and prints it under a mutex. The mutex is held only while printing, never around `append_manifest_row`, because otherwise the helper itself would serialise the writers that it is meant to set against each other. The order of lines between threads is arbitrary, so a test should count the lines instead of matching them to rows.

The size limit does not combine with threads. `RLIMIT_FSIZE` applies to the whole process, and the existing sequence lifts it after the first failed row, writes one more row and stops. With several threads, one writer would lift the cap while the others are still in the middle of their rows, and the result would depend on timing. I refuse more than one thread together with a limit above 0, with a message and exit code 2, before the cap is set. `--threads 1` with a limit remains valid, since it is the same run as without the option.

A thread count below 1 goes to the usage text, and so does a word that is not a number, because `strtol` returns 0 for it. The usage text has to mention the option, and so does the comment at the top of the file.

The extra threads start after the line on standard input has been read, so no thread writes before the test gives the word. They begin a moment apart, and with only a few rows the first could finish before the last starts. I considered parking them on a shared future before "ready", but a test that wants contention asks for many rows anyway, and the simpler order is easier to follow. `main` runs its own share, joins the others and flushes once at the end, so the early return after the lifted cap no longer needs a flush of its own.

A test built on this should start two processes with several threads each on one folder, release them together, and check for a single header, the expected total of "ok" lines, and each combination of url, variant and index exactly once. The existing tests should pass unchanged, since the default path makes the same calls in the same order. The program now uses `std::thread`, so it is worth checking that the target links the platform's thread library, which Qt probably brings in already.

@@ -1,6 +1,10 @@
 // A second program that appends to manifests, so the tests can run writers in separate processes.
 //
-//   vellumia_manifest_writer <tag> <rows> <prompt bytes> <size limit> <folder>...
+//   vellumia_manifest_writer [--threads <n>] <tag> <rows> <prompt bytes> <size limit> <folder>...
+//
+// --threads runs <n> writers in this process instead of one. Each appends all the rows described
+// below, marked with its own variant 0..<n>-1. The size limit holds for the whole process, so one
+// above 0 needs a single thread.
 //
 // Prints "ready" and waits for one line on standard input (so that several writers start
 // together), then appends
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -39,18 +46,41 @@
 #endif
 }
 
+// Prints one line of output, whole even when several threads print.
+void report(const std::string& line)
+{
+    static std::mutex output;
+    const std::lock_guard<std::mutex> lock(output);
+    std::cout << line << "\n";
+}
+
+// The rows of one writer, which may run beside others; defined below main.
+void write_rows(const std::string& tag, long rows, const std::string& prompt, long long size_limit,
+                const std::vector<std::string>& folders, long writer);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::cerr << "usage: vellumia_manifest_writer <tag> <rows> <prompt bytes> <size limit> <folder>...\n";
+    long threads = 1;
+    if (argc > 2 && std::string(argv[1]) == "--threads") {
+        threads = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;  // the other arguments keep their positions
+        argv += 2;
+    }
+    if (argc < 6 || threads < 1) {
+        std::cerr << "usage: vellumia_manifest_writer [--threads <n>] <tag> <rows> <prompt bytes> <size limit> <folder>...\n";
         return 2;
     }
     const std::string tag = argv[1];
     const long rows = std::strtol(argv[2], nullptr, 10);
     const std::string prompt = "\"" + tag + "\", " + std::string(std::strtoul(argv[3], nullptr, 10), 'p');
     const long long size_limit = std::strtoll(argv[4], nullptr, 10);
+    const std::vector<std::string> folders(argv + 5, argv + argc);
+    if (threads > 1 && size_limit > 0) {
+        std::cerr << "a size limit needs a single thread\n";
+        return 2;
+    }
     if (size_limit > 0) {
 #ifndef _WIN32
         std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
@@ -65,37 +95,53 @@
     std::string gate;
     std::getline(std::cin, gate);
 
+    // This thread is writer 0.
+    std::vector<std::thread> others;
+    for (long writer = 1; writer < threads; ++writer)
+        others.emplace_back([&, writer] { write_rows(tag, rows, prompt, size_limit, folders, writer); });
+    write_rows(tag, rows, prompt, size_limit, folders, 0);
+    for (std::thread& other : others)
+        other.join();
+    std::cout.flush();
+    return 0;
+}
+
+namespace {
+
+void write_rows(const std::string& tag, long rows, const std::string& prompt, long long size_limit,
+                const std::vector<std::string>& folders, long writer)
+{
     vellumia::test::ManifestRow row;
+    row.variant = writer;
     row.batch = QDateTime::currentDateTime();
     row.url = tag;
     row.count = rows;
     row.prompt = prompt;
     row.success = true;
     bool lifted = false;
-    for (int i = 5; i < argc; ++i) {
+    for (const std::string& folder : folders) {
         for (long n = 1; n <= rows; ++n) {
             row.index = n;
             row.time = QDateTime::currentDateTime();
             try {
-                vellumia::test::append_manifest_row(argv[i], row);
-                std::cout << "ok\n";
+                vellumia::test::append_manifest_row(folder, row);
+                report("ok");
             } catch (const vellumia::ManifestError& e) {
-                std::cout << "fail " << e.what() << "\n";
+                report(std::string("fail ") + e.what());
                 if (size_limit > 0 && !lifted) {
                     lifted = set_size_limit(-1);
                     row.index = ++n;
                     try {
-                        vellumia::test::append_manifest_row(argv[i], row);
-                        std::cout << "ok\n";
+                        vellumia::test::append_manifest_row(folder, row);
+                        report("ok");
                     } catch (const vellumia::ManifestError& again) {
-                        std::cout << "fail " << again.what() << "\n";
+                        report(std::string("fail ") + again.what());
                     }
-                    std::cout.flush();
-                    return 0;
+                    return;
                 }
             }
         }
     }
-    std::cout.flush();
-    return 0;
 }
+
+}  // namespace
